The link rule tests check single sample values and leave the edges around them open. Please extend them to cover:

- the order of the program and parameter words, and the lowest and the largest possible error code
- indicator fields that are clear or belong to a neighbour, and a lone indicator that keeps returning
- short, exactly fitting and accented display texts over the whole 40 bytes
- the cleared code field and an error code in it
- firmware just below 1.00 and around 1.02
- a full round of the cooling marker, and the step from 59 to 60 seconds

A slip at one of these edges puts wrong information on the unit's display or console. All existing checks must stay.

The present checks mostly pick one sample per rule and stop there. Next to the decoding of error code 60 there is no check for code 1 in those lines, and the cooling checks near the end jump from the first place to the third and the fifth. A rule can satisfy each of these samples and still be wrong for a neighbouring value. I want to close that distance without touching the rules themselves, so everything I write has to pass with the program as it stands.

For the status block, the risk is an offset error. The block has 15 words, and the decoded structure holds seven programs, P0 to P6, and five parameters, Q0 to Q4. That leaves words 0 to 2 for the flags, the error code and the indicators, so the programs occupy words 3 to 9 and the parameters words 10 to 14. If I give each of those words its own value, `0x20` plus its index, any swap or shift becomes visible. P0 must then read `0x23` and Q4 must read `0x2E`. A single non-zero word would say little about its neighbours.

The same block can carry the error code cases. Codes 1 to 60 belong to the console and anything above reads as 0, and the existing line already expects 60 to survive. I add 1 as the lowest real code and `0xFFFF` as the largest value the word can hold, which must decode to 0. Word 0 stays clear in this block, so I also expect no laser, emission, ready or state bit, and `kIdle` as the machine state. I leave `maintenance_access` out of that group, because its meaning for access bits 0 still has to be checked, and I do not want to fix a guess in a test.

For the indicators, the existing lines show which bits a field uses when it is set, for example `0x0018` for the rotation entry at index 5. They do not show next to it that the field at index 3 ignores those same bits. I check both directions: index 3 with `0x0018` and index 5 with `0x0060` must both be empty. A mask that is one bit too wide between these two fields would fail there, although the positive checks could still pass.

The scan has two simple extremes. With no bits set, each start index from 0 to 7 must give no indicator and must come back unchanged as `next_index`. With only the collimator bit `0x0100` set, a scan from 0 finds text 61 and says that the next scan starts at 1. The scan from 1 then has to pass the seven clear fields and find text 61 again. I repeat this three times, because the console shows the indicators in turn and a lone one must not disappear after its first showing. I avoid asserting `next_index` after a hit at index 7, since whether it is wrapped at once or by the following scan is probably an internal choice.

The display test unpacks its words in a loop inside the test body. That serves one text, but I want five, and five copies of the loop would hide the expectations. I therefore move the loop into a small helper, `unpacked`, which keeps the order of low byte first and returns all 40 bytes as a string. The alternative is to compare individual words, as in `0x74E9`, but this says nothing about the padding or the final NUL. The existing check on the long text keeps its input and its expected value.

The new texts cover the length rule from both sides. The long sample is cut to `Demo_without_x-ray a`, which is exactly 20 characters, so passing that string in directly must give the same 40 bytes. A limit that is off by one would cut its last letter. The short text `Demo` must be followed by 35 blanks and one NUL, which again makes 40 bytes.

The accented text shows what the `translate` argument does. The byte `0xE9` maps to 130, which is `0x82`, as the character check just below the text checks states. With `translate` set to true, the three bytes of the sample become `0x82`, `t`, `0x82`, and with false they stay `0xE9`, `t`, `0xE9`. In both cases 36 blanks and the NUL follow. Comparing the whole string also shows that the third character, which sits in the second word, is treated like the first.

The code field reaches the unit as two words, while the present check for code 0 looks at `code_text` only. Three blanks and a NUL packed with the low byte first give `0x2020` and `0x0020`, and I expect this for both kinds, because a cleared field should not depend on the kind. For error 12 the characters are `E`, `1` and `2`, so the words are `0x3145` and `0x0032`. That pins the packing for the error letter as well.

For the firmware, only 1.00 is accepted in these lines, and a comment leaves 0.9, 1.01 and 1.02 to the shell's test. I keep that comment, but the thresholds deserve a direct check here. Version 0.99 must be refused, 1.01 must not count as new, and 1.02 must. I compare the parsed 1.02 with `EXPECT_DOUBLE_EQ` and pass the literal `1.02` to `new_firmware`, because I do not want the test to depend on the last bit of the parsing.

The cooling marker is best tested by feeding each result back in, since that is how the function is meant to be used. Starting from `02:05`, six calls must put the marker at places 0, 1, 2, 3, 4 and then 0 again. The existing checks pin the moves from place 2 to 3 and from 4 to 0, and the loop adds the moves from 0 to 1, from 1 to 2 and from 3 to 4. After it the shown text is `>    `, so I use it as the previous text for two times: 59 seconds must give `00:59` and 60 seconds `01:00`. This covers the carry into minutes and the return from the marker to a time.

I place the new status and indicator cases in tests of their own, because they build different inputs and a failure should name its subject. The display, firmware and cooling cases extend the tests that already hold their setup. In the loops I stream the index or step into the failure message, as otherwise a failing round would be hard to identify. No new header is needed, because the helper uses only types that the file already works with.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(s.emission && s.state_not_evaluated);
     EXPECT_FALSE(s.maintenance_access);
     EXPECT_EQ(s.error_code, 60);
+}
+
+TEST(VentraStatus, ProgramsAndParametersKeepTheirOrder) {
+    std::array<std::uint16_t, 15> words{};
+    // Words 3 to 9 are P0 to P6, and words 10 to 14 are Q0 to Q4.
+    for (std::size_t i = 3; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(0x20 + i);
+    words[1] = 1;  // the lowest error code
+    const StatusBlock s = decode_status(words);
+    for (std::size_t i = 0; i < s.programs.size(); ++i)
+        EXPECT_EQ(s.programs[i], words[3 + i]) << "P" << i;
+    for (std::size_t i = 0; i < s.parameters.size(); ++i)
+        EXPECT_EQ(s.parameters[i], words[10 + i]) << "Q" << i;
+    EXPECT_EQ(s.error_code, 1);
+    EXPECT_FALSE(s.laser || s.emission || s.ready || s.any_state_bit);  // word 0 is clear
+    EXPECT_EQ(s.machine_state, kIdle);
+    words[1] = 0xFFFF;
+    EXPECT_EQ(decode_status(words).error_code, 0);
 }
 
 TEST(VentraIndicators, ScanShowsActiveIndicatorsInTurnAndReadyAfterAFullRound) {
@@ -73,16 +91,47 @@
     EXPECT_EQ(indicator_at(7, 0x0002)->text, 66);
 }
 
+TEST(VentraIndicators, ClearFieldsShowNothingAndALoneIndicatorKeepsReturning) {
+    for (int index = 0; index < kIndicatorCount; ++index) {
+        EXPECT_FALSE(indicator_at(index, 0)) << index;
+        EXPECT_FALSE(scan_indicators(0, index).shown) << index;
+        EXPECT_EQ(scan_indicators(0, index).next_index, index);
+    }
+    // The cassette and rotation fields lie side by side; neither reads the other's bits.
+    EXPECT_FALSE(indicator_at(3, 0x0018));
+    EXPECT_FALSE(indicator_at(5, 0x0060));
+    // Only the collimator is active, so each scan comes round to it again.
+    int start = 0;
+    for (int round = 0; round < 3; ++round) {
+        const IndicatorScan scan = scan_indicators(0x0100, start);
+        ASSERT_TRUE(scan.shown) << round;
+        EXPECT_EQ(scan.shown->text, 61);
+        EXPECT_EQ(scan.next_index, 1);
+        start = scan.next_index;
+    }
+}
+
+// Each word is unpacked low byte first, the same order the display uses.
+std::string unpacked(const DisplayWords& words) {
+    std::string bytes;
+    for (std::uint16_t w : words) {
+        bytes += static_cast<char>(w & 0xFF);
+        bytes += static_cast<char>(w >> 8);
+    }
+    return bytes;
+}
+
 TEST(VentraDisplay, StateTextsAreCutPaddedAndTranslated) {
     // The text is cut to 20 characters, then padded with 19 spaces and one NUL, 40 bytes in all.
-    const DisplayWords words = display_text("Demo_without_x-ray and more", true);
-    std::string shown;
-    // Each word is unpacked low byte first, the same order the display uses.
-    for (std::uint16_t w : words) {
-        shown += static_cast<char>(w & 0xFF);
-        shown += static_cast<char>(w >> 8);
-    }
-    EXPECT_EQ(shown, std::string("Demo_without_x-ray a") + std::string(19, ' ') + '\0');
+    const std::string cut = std::string("Demo_without_x-ray a") + std::string(19, ' ') + '\0';
+    EXPECT_EQ(unpacked(display_text("Demo_without_x-ray and more", true)), cut);
+    // Exactly 20 characters are kept whole, and a shorter text gets more padding.
+    EXPECT_EQ(unpacked(display_text("Demo_without_x-ray a", true)), cut);
+    EXPECT_EQ(unpacked(display_text("Demo", true)), std::string("Demo") + std::string(35, ' ') + '\0');
+    // é becomes 130 (0x82) only when the text is translated.
+    const std::string padding = std::string(36, ' ') + '\0';
+    EXPECT_EQ(unpacked(display_text("\xE9t\xE9", true)), "\x82t\x82" + padding);
+    EXPECT_EQ(unpacked(display_text("\xE9t\xE9", false)), "\xE9t\xE9" + padding);
 
     EXPECT_EQ(display_character('^'), 78);
     EXPECT_EQ(display_character(0xE9), 130);  // é
@@ -98,6 +147,9 @@
     EXPECT_EQ(std::string(code_text(12, CodeKind::error).data()), "E12");
     // Code 0 gives three spaces instead of a code.
     EXPECT_EQ(std::string(code_text(0, CodeKind::error).data()), "   ");
+    EXPECT_EQ(code_field(0, CodeKind::error), (std::array<std::uint16_t, 2>{0x2020, 0x0020}));
+    EXPECT_EQ(code_field(0, CodeKind::information), (std::array<std::uint16_t, 2>{0x2020, 0x0020}));
+    EXPECT_EQ(code_field(12, CodeKind::error), (std::array<std::uint16_t, 2>{0x3145, 0x0032}));
 }
 
 TEST(VentraStartup, FirmwareAndSystemChecks) {
@@ -110,6 +162,11 @@
     };
     // 0.9, 1.01 and 1.02: the shell's test opens the unit with each.
     EXPECT_TRUE(firmware_accepted(firmware_version(block("1.00"))));
+    EXPECT_FALSE(firmware_accepted(firmware_version(block("0.99"))));
+    // Firmware counts as new from 1.02 on.
+    EXPECT_FALSE(new_firmware(firmware_version(block("1.01"))));
+    EXPECT_DOUBLE_EQ(firmware_version(block("1.02")), 1.02);
+    EXPECT_TRUE(new_firmware(1.02));
 
     // Major version 5 passes. 4.10 passes only with a non-empty service pack string, and 6 is
     // refused.
@@ -127,6 +184,17 @@
     EXPECT_EQ(cooling_text(0xFFFF, "02:05"), ">    ");
     EXPECT_EQ(cooling_text(0xFFFF, "  >  "), "   > ");
     EXPECT_EQ(cooling_text(0xFFFF, "    >"), ">    ");
+    // Fed with its own result, the marker visits all five places and returns to the first.
+    std::string shown = "02:05";
+    for (std::size_t step = 0; step < 6; ++step) {
+        shown = cooling_text(0xFFFF, shown);
+        std::string expected(5, ' ');
+        expected[step % 5] = '>';
+        EXPECT_EQ(shown, expected) << step;
+    }
+    // A time replaces the marker, and 60 seconds carry into the minutes.
+    EXPECT_EQ(cooling_text(59, shown), "00:59");
+    EXPECT_EQ(cooling_text(60, shown), "01:00");
 }
 
 }  // namespace
